The test of the settings reset changes five settings and compares only those that defaults() covers. Snapping, edge tolerance, pixels at 100 %, the loupe, the measuring tool and the language are missing from both. It also ignores what the reset announces, although QtSettings promises that each change is announced. A reset that skipped the edge tolerance or changed values silently would still pass.

Please make the test cover every setting in the table, both at first start and after a reset. It should also check that the reset announces each changed setting once, and announces nothing when everything is already at its default.

resetToDefaults() changes the unit, the text colour, the opacity, the stay-on-top flag and the pixel count, resets, and then calls defaults() to compare. This proves the reset only for settings that are both changed here and compared there. defaults() ends its list of values at kShowPixels, so six settings have no comparison in it: kSnapToEdges, kEdgeTolerance, kPixelsAt100, kLoupe, kMeasureTool and kLanguage. The measuring tool is the exception to some degree, because typedKeys() sets it and checks it after a reset of its own.

The edge tolerance shows the gap. typedKeys() pushes it to the largest allowed value and resets, but afterwards it looks only at the tool. Suppose the reset left the tolerance alone. Under the present lines resetToDefaults() never sets it and defaults() never reads it, so both slots pass. Under the new lines it is set to 40 before the reset, and defaults() then compares 40 with 12 and fails.

The second gap is the signal. The contract of QtSettings is that a reset puts every setting of the table back with each change announced, and that setting a value already held does nothing. The present test reads only the values after the reset. If the reset wrote the values without emitting changed(), anything that follows the settings by that signal would keep its old state, and this test would still succeed.

I extend defaults() instead of writing a second list of comparisons for the reset. It runs on the untouched settings first and again after the reset, so six more comparisons there serve both moments. I considered a loop that compares each row with its fnDefault, but that would take the expected value from the table under test, and a changed default would go unnoticed. Plain values such as false, 12 and MeasureTool::Spacing match the style of the existing lines. Only the language is compared with QtSettingsTable::defaultLanguage(), because its default is exposed as a function and I would rather not repeat its text.

In resetToDefaults() every setting now gets a value that differs from its default. The spy is created before these calls, so its count must equal the number of rows in QtSettingsTable::keys(), which is sixteen with one row per Setting. This check also guards the future: if someone adds a row and forgets to change it here, the count is one short and the slot fails before it reaches the reset. The language is set to "en", which is one of the documented choices and should therefore be stored unchanged.

For the reset itself I clear the spy, reset, and then cross each announced setting off a list built from the table. The order of announcements is not promised, so comparing against an ordered list would pin down too much. removeOne() returns false for a setting that is announced twice, and the final isEmpty() catches one that is never announced. A reset that emits nothing leaves all sixteen entries in the list and fails there, whereas the present lines accept it. A count alone would be weaker, since one duplicate could hide one omission.

The last case is a reset with nothing to do. After defaults() I clear the spy and reset again, and expect zero announcements. This follows from the rule that an equal value is ignored. It pins down that a reset does not announce settings that were already at their defaults, which would make listeners do needless work. It leaves the settings at their defaults, so the slot still puts back what it changes.

Two comments need attention. The one in typedKeys() says that defaults() does not cover the tool, which stops being true. I keep its check, because it compares with the table's own constant kDefaultMeasureTool, and reword the reason. The description at the top of the file should say that defaults() has to compare every setting, because the row count in resetToDefaults() only forces a new setting to be changed there, not compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's settings object from start to reset, on the one application object that
  * the whole run shares. defaults() runs first, on untouched settings, and resetToDefaults() calls
- * it again to prove the reset. In between, settersStoreAndAnnounce() drives keys by name through
+ * it again to prove the reset, so defaults() has to compare every setting of the table. In between,
+ * settersStoreAndAnnounce() drives keys by name through
  * the table, and typedKeys() compares typed access with that path. Because the settings outlive
  * each slot, a slot has to put back what it changes before the next one starts.
  */
@@ -46,6 +47,12 @@
     QCOMPARE(pApp->settings()->value(Settings::kTextFont), QFont());
     QCOMPARE(pApp->settings()->value(Settings::kOpacity), 0.8);
     QCOMPARE(pApp->settings()->value(Settings::kShowPixels), false);
+    QCOMPARE(pApp->settings()->value(Settings::kSnapToEdges), false);
+    QCOMPARE(pApp->settings()->value(Settings::kEdgeTolerance), 12);
+    QCOMPARE(pApp->settings()->value(Settings::kPixelsAt100), false);
+    QCOMPARE(pApp->settings()->value(Settings::kLoupe), false);
+    QCOMPARE(pApp->settings()->value(Settings::kMeasureTool), MeasureTool::Spacing);
+    QCOMPARE(pApp->settings()->value(Settings::kLanguage), QtSettingsTable::defaultLanguage());
     QVERIFY(pApp->iniFile().endsWith(QStringLiteral("/tst_qtapplication.ini")));
 }
 
@@ -129,8 +136,8 @@
     // opacity.
     pSettings->setVariant(Setting::EdgeTolerance, 100000);
     QCOMPARE(pSettings->value(Settings::kEdgeTolerance), int(QtEdgeFinder::kMaximumTolerance));
-    // Puts back the unit, tool and tolerance set above; the next line checks the tool, which
-    // defaults() does not cover.
+    // Puts back the unit, tool and tolerance set above; the next line checks the tool against the
+    // table's own constant.
     pSettings->resetToDefaults();
     QCOMPARE(pSettings->value(Settings::kMeasureTool), QtSettingsTable::kDefaultMeasureTool);
 }
@@ -139,15 +146,43 @@
 void TestQtApplication::resetToDefaults()
 {
     QtApplication *pApp = QtApplication::instance();
-    // The five settings changed here are all among those defaults() compares, so a key the reset
-    // missed would show.
+    QSignalSpy spy(pApp->settings(), &QtSettings::changed);
+    // Every setting gets a value other than its default, so a key the reset missed would show in
+    // defaults().
     pApp->settings()->setValue(Settings::kMetric, Inch);
     pApp->settings()->setValue(Settings::kTextColor, Qt::red);
     pApp->settings()->setValue(Settings::kOpacity, 0.3);
     pApp->settings()->setValue(Settings::kStayOnTop, true);
     pApp->settings()->setValue(Settings::kShowPixels, true);
+    pApp->settings()->setValue(Settings::kIndicator, false);
+    pApp->settings()->setValue(Settings::kVerticalUp, true);
+    pApp->settings()->setValue(Settings::kBackground1, Qt::green);
+    pApp->settings()->setValue(Settings::kBackground2, Qt::blue);
+    pApp->settings()->setValue(Settings::kTextFont, QFont(QStringLiteral("Serif"), 21));
+    pApp->settings()->setValue(Settings::kSnapToEdges, true);
+    pApp->settings()->setValue(Settings::kEdgeTolerance, 40);
+    pApp->settings()->setValue(Settings::kPixelsAt100, true);
+    pApp->settings()->setValue(Settings::kLoupe, true);
+    pApp->settings()->setValue(Settings::kMeasureTool, MeasureTool::Angle);
+    pApp->settings()->setValue(Settings::kLanguage, QStringLiteral("en"));
+    // Fails when a row is added to the table but not changed above.
+    QCOMPARE(spy.count(), QtSettingsTable::keys().size());
+
+    spy.clear();
     pApp->settings()->resetToDefaults();
     defaults();
+    // Each setting is announced once; the order is left open.
+    QList<Setting> listMissing;
+    for (const QtSettingsTable::Key &key : QtSettingsTable::keys())
+        listMissing.append(key.eSetting);
+    for (const QList<QVariant> &arguments : spy)
+        QVERIFY(listMissing.removeOne(arguments.at(0).value<Setting>()));
+    QVERIFY(listMissing.isEmpty());
+
+    // With everything at its default already, a reset announces nothing.
+    spy.clear();
+    pApp->settings()->resetToDefaults();
+    QCOMPARE(spy.count(), 0);
 }
 
 TAVIMET_TEST_MAIN(TestQtApplication)
